The safetensors reader tests judge a parse almost entirely by its message text. A failure reported with the wrong status code passes, and so does an accepted file whose entries carry a wrong type, shape, size or position. No case uses a file name other than f. Since the importer relies on the whole result, the tests should check the status code in every case, all fields of the entries in the file-order case, where non-empty tensors' data start, and which file header errors name. A damaged file that is still accepted should have its data fully accounted for.

The `message` helper parses a buffer, takes the `message` member of the returned `Status` and drops the rest. Most cases go through it, so the status code has no influence on them. The header of the reader promises `InvalidFormat` on failure, and the comment on `Status` says callers compare the code with `Ok` before they show the message. The part of the result that callers act on is therefore the part these cases ignore.

A concrete input shows the gap. The buffer for the header `{]` with no data bytes gives the message "f: the header is not valid JSON (near byte 2)". If the parser returned that text together with `StatusCode::Ok`, or with `IoError`, the present helper would hand back the same string and the comparison would pass. With the code checked as well, both variants fail, while the promised `InvalidFormat` passes.

I want that check in one place and not repeated beside each expected text. A small wrapper, `parseChecked`, calls `parseSafetensors`, checks the status and returns it. `message` then uses the wrapper, so the existing message comparisons gain the code check with no change to their expectations. The tests that need the entries themselves call the wrapper directly, which means no parse in the file bypasses it.

The wrapper states two rules. The message is empty exactly when `ok()` is true, and a failed status has the code `InvalidFormat`. Both follow from the declared interface: the message is documented as empty on success, and the reader's header names the failure code. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only work in functions that return void, and this one has to return the status.

I considered having `message` return the whole `Status` and letting each test compare two members. That would touch nearly every expectation and would still let a new test forget the code. Keeping the string return type leaves those expectations readable and makes the check automatic.

The second gap is in `ReadsEntriesInFileOrder`. It checks the name, dtype, shape and size of `b`, but for `a` only the name and one data byte, and for `none` only the size. A parser that filled in `dtype` or `shape` for the first entry alone would pass. The header text fixes all of these values: `a` is an F32 scalar in bytes 12 to 16, so its shape is empty and its size is 4, and `none` is F16 with shape 0 by 4 and size 0.

An `expectEntry` helper compares the four descriptive fields, so each of the three entries takes one line. It uses `SCOPED_TRACE` with the expected name, because a failure inside a shared helper would otherwise not show which entry it concerns. The values already checked for `b`, `a` and `none` stay in force, and so does the marker byte 9 at `data[3]` of `a`.

The data position deserves a direct check too. The data begin after the 8-byte length and the header, and this header ends in three spaces that count toward its length. So `b` must start exactly at that point and `a` 12 bytes later. At present nothing checks the pointer of `b`, so a view shifted by the three spaces would go unnoticed for that entry. I leave the pointer of `none` out, since an entry of 0 bytes has nothing to read and the interface does not say what its pointer must be.

The metadata object appears in that header as well, and the count of 3 shows that it is not treated as a tensor when tensors follow it. A header holding only `__metadata__`, or nothing at all, is the natural companion case. Both must be accepted with no data bytes and must give an empty list. For `{}` a message comparison alone would not reveal a stray entry, so this case looks at `entries` itself.

In the damage test, the present loop checks that each accepted entry lies inside the buffer. An accepted parse that returned no entries would satisfy it trivially, because the loop body would not run. The reader's contract is stronger: ranges do not overlap, leave no gap and end with the file. It follows that the entry sizes add up to everything behind the header.

For the undamaged buffer, which the loop also meets whenever `value` equals the byte already there, the single F32 entry of shape 2 covers 8 bytes, and these 8 plus the header length plus 8 for the length field give the buffer size. Under an empty list the sum would be 8 short and the new check fails, where the present loop says nothing. The header length has to be read from the damaged buffer and not from the intact one, because its own bytes are among those being changed. I copy it with `std::memcpy`, which matches how `fileOf` stores it and avoids an unaligned read. The position and value go into the failure output, since a bare size mismatch among all those combinations would be hard to trace.

The file name is the third gap. With f as the sole name, a parser that wrote a literal "f" would satisfy the header messages. Giving `message` a second parameter that defaults to "f" leaves present calls alone and allows another name. The overload taking a header and a byte count stays unambiguous, because a `Bytes` argument does not convert to a string and a string does not convert to a count.

The case with another name goes through the header errors: a length of 3 with only 2 header bytes present, an empty header, broken JSON and a repeated key. With the name other.safetensors, the empty header must give "other.safetensors: no safetensors header". An unknown element type should still give a message that begins with "safetensors:" and does not mention the file name, so I pin that too. It guards against someone mixing up the two prefixes.

Finally, the refusals of overlaps and gaps deserve an accepted counterpart in which one range starts exactly where the other ends. With `a` at 0 to 4 and `b` at 4 to 12, both must be accepted, and the data of `b` must start right where the data of `a` end. The comment at the top of the file says that each case uses the name f and compares the message, which stops being accurate, so it has to describe the wider checks. I also include `container/status.h` directly, because the tests now name `Status` and `StatusCode` themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests parseSafetensors on buffers built by hand: an 8-byte header length, the JSON header, then
- * zeroed data bytes. Each case parses under the file name f and compares the message, empty on
- * success, with the expected text. Together they cover entries in file order, refusal of every
+ * zeroed data bytes. Most cases parse under the file name f and compare the message, empty on
+ * success, with the expected text; the status code is checked against the message in every case.
+ * Together they cover all fields of entries in file order, headers without tensors, the file name
+ * in messages, data bytes fully accounted for by the accepted entries, refusal of every
  * truncation, entries kept inside the buffer under single-byte damage, bounds on the header
  * length, and refusal of bad JSON, incomplete entries, offsets outside the file, sizes that do not
  * fit shape and type, and ranges that overlap, leave gaps or leave bytes over.
@@ -12,10 +14,13 @@
 
 #include <cstring>
 
+#include "container/status.h"
 #include "tests/convert/gguf_builder.h"
 
 namespace {
 
+using kel::Status;
+using kel::StatusCode;
 using kel::convert::SafetensorsEntry;
 using kel::test::Bytes;
 
@@ -28,10 +33,32 @@
   return bytes;
 }
 
-// Parses under the file name f and returns only the message, empty when the file is accepted.
-std::string message(const Bytes& bytes) {
+// Parses under the file name what and checks the promises that hold for any input: there is a
+// message exactly when the file is refused, and the code of a refusal is InvalidFormat.
+Status parseChecked(const Bytes& bytes, const std::string& what,
+                    std::vector<SafetensorsEntry>& entries) {
+  Status status = parseSafetensors(bytes.data(), bytes.size(), what, entries);
+  EXPECT_EQ(status.ok(), status.message.empty()) << status.message;
+  if (!status.ok()) {
+    EXPECT_EQ(StatusCode::InvalidFormat, status.code) << status.message;
+  }
+  return status;
+}
+
+// Checks everything an entry tells about its tensor, except where the data lie.
+void expectEntry(const SafetensorsEntry& found, const std::string& name, const std::string& dtype,
+                 const std::vector<uint64_t>& shape, uint64_t nBytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, found.name);
+  EXPECT_EQ(dtype, found.dtype);
+  EXPECT_EQ(shape, found.shape);
+  EXPECT_EQ(nBytes, found.nBytes);
+}
+
+// Returns only the message, empty when the file is accepted.
+std::string message(const Bytes& bytes, const std::string& what = "f") {
   std::vector<SafetensorsEntry> entries;
-  return parseSafetensors(bytes.data(), bytes.size(), "f", entries).message;
+  return parseChecked(bytes, what, entries).message;
 }
 std::string message(const std::string& header, size_t dataBytes) {
   return message(fileOf(header, dataBytes));
@@ -54,16 +81,27 @@
   // The last data byte marks a's data: data[3] of an entry at offset 12 is data byte 15.
   bytes.back() = 9;
   std::vector<SafetensorsEntry> entries;
-  ASSERT_EQ("", parseSafetensors(bytes.data(), bytes.size(), "f", entries).message);
+  ASSERT_EQ("", parseChecked(bytes, "f", entries).message);
   ASSERT_EQ(3U, entries.size());
-  EXPECT_EQ("b", entries[0].name);
-  EXPECT_EQ("BF16", entries[0].dtype);
-  EXPECT_EQ((std::vector<uint64_t>{2, 3}), entries[0].shape);
-  EXPECT_EQ(12U, entries[0].nBytes);
-  EXPECT_EQ("a", entries[1].name);
+  // Offsets count from the end of the header, whose trailing spaces belong to it.
+  const uint8_t* dataStart = bytes.data() + sizeof(uint64_t) + header.size();
+  expectEntry(entries[0], "b", "BF16", {2, 3}, 12);
+  EXPECT_EQ(dataStart, entries[0].data);
+  expectEntry(entries[1], "a", "F32", {}, 4);
+  EXPECT_EQ(dataStart + 12, entries[1].data);
   EXPECT_EQ(9, entries[1].data[3]);
   // A shape holding a zero length gives an entry of 0 bytes rather than a refusal.
-  EXPECT_EQ(0U, entries[2].nBytes);
+  expectEntry(entries[2], "none", "F16", {0, 4}, 0);
+}
+
+// The metadata is no tensor, so a header that holds nothing else is sound and gives no entries.
+TEST(SafetensorsReader, HeaderWithoutTensorsGivesNoEntries) {
+  for (const char* header : {"{}", R"({"__metadata__":{"format":"pt"}})"}) {
+    SCOPED_TRACE(header);
+    std::vector<SafetensorsEntry> entries;
+    EXPECT_EQ("", parseChecked(fileOf(header, 0), "f", entries).message);
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 TEST(SafetensorsReader, EveryTruncationIsRefused) {
@@ -86,13 +124,21 @@
       Bytes damaged = whole;
       damaged[at] = static_cast<uint8_t>(value);
       std::vector<SafetensorsEntry> entries;
-      if (!parseSafetensors(damaged.data(), damaged.size(), "f", entries).ok()) {
+      if (!parseChecked(damaged, "f", entries).ok()) {
         continue;
       }
+      uint64_t covered = 0;
       for (const SafetensorsEntry& found : entries) {
         EXPECT_LE(damaged.data(), found.data);
         EXPECT_LE(found.data + found.nBytes, damaged.data() + damaged.size());
+        covered += found.nBytes;
       }
+      // Without overlaps, gaps or bytes left over, the sizes add up to all that follows the
+      // header. Its length is read from the damaged bytes, as the parser does.
+      uint64_t headerBytes = 0;
+      std::memcpy(&headerBytes, damaged.data(), sizeof(headerBytes));
+      EXPECT_EQ(damaged.size(), sizeof(headerBytes) + headerBytes + covered)
+          << "byte " << at << " set to " << value;
     }
   }
 }
@@ -118,6 +164,24 @@
             message("{" + entry("a", "F32", "[1]", "[0,4]") + "," +
                         entry("a", "F32", "[1]", "[4,8]") + "}",
                     8));
+}
+
+TEST(SafetensorsReader, HeaderErrorsNameTheFile) {
+  const std::string what = "other.safetensors";
+  // A length of 3 runs past the 2 header bytes.
+  Bytes tooShort = fileOf("{}", 0);
+  const uint64_t length = 3;
+  std::memcpy(tooShort.data(), &length, sizeof(length));
+  EXPECT_EQ(what + ": no safetensors file, or cut off within its header", message(tooShort, what));
+  EXPECT_EQ(what + ": no safetensors header", message(fileOf("", 0), what));
+  EXPECT_EQ(what + ": the header is not valid JSON (near byte 2)", message(fileOf("{]", 0), what));
+  const std::string twice =
+      "{" + entry("a", "F32", "[1]", "[0,4]") + "," + entry("a", "F32", "[1]", "[4,8]") + "}";
+  EXPECT_EQ(what + ": the header holds the key \"a\" twice", message(fileOf(twice, 8), what));
+  // An error in an entry reads the same whatever the file is called.
+  const std::string unknownType = "{" + entry("a", "F33", "[1]", "[0,4]") + "}";
+  EXPECT_EQ("safetensors: a has the unknown element type F33",
+            message(fileOf(unknownType, 4), what));
 }
 
 TEST(SafetensorsReader, EntriesMustBeComplete) {
@@ -176,4 +240,17 @@
             message("{" + entry("a", "F32", "[1]", "[0,4]") + "}", 7));
 }
 
+// A range may start exactly where the one before it ends, and the views then touch as well.
+TEST(SafetensorsReader, TouchingRangesGiveTouchingViews) {
+  const Bytes bytes = fileOf(
+      "{" + entry("a", "F32", "[1]", "[0,4]") + "," + entry("b", "F32", "[2]", "[4,12]") + "}", 12);
+  std::vector<SafetensorsEntry> entries;
+  ASSERT_EQ("", parseChecked(bytes, "f", entries).message);
+  ASSERT_EQ(2U, entries.size());
+  expectEntry(entries[0], "a", "F32", {1}, 4);
+  expectEntry(entries[1], "b", "F32", {2}, 8);
+  EXPECT_EQ(entries[0].data + 4, entries[1].data);
+  EXPECT_EQ(bytes.data() + bytes.size(), entries[1].data + 8);
+}
+
 }  // namespace
